The ИНН field on the organisation form accepts any run of up to twelve digits and says nothing about it. A number one digit short, or with two digits swapped, is saved and goes into certificates, although the tooltip itself says 10 or 12 digits and the ИНН carries check digits that expose most slips. The clerk should see a short remark beside the field, both on opening and while typing, when the number contains something other than digits, has the wrong length or fails its check digits. An empty field gets no remark, and saving must still be allowed.

The ИНН row of the form has an edit 120 pixels wide, a tooltip naming the two legal lengths, and a validator built from the pattern [0-9]{0,12}. That validator is the only thing that looks at the content of the field. It has to accept every prefix of a number, because the clerk types one digit after another, so it treats seven digits or eleven digits exactly like a complete number.

The knowledge of what a whole ИНН looks like therefore exists only as tooltip text, which appears when the mouse rests on the field and never reacts to what was typed. The number also carries its own protection against slips: the last digit of a ten-digit one, and the last two of a twelve-digit one, are computed from the digits before them. The present lines make no use of that. Since these details are entered once and then reused for certificates, one typo here is repeated until somebody notices it on paper.

Two inputs show the gap. If the clerk types 1234567, the form shows nothing today. With the check in place, the remark reads "Цифр: 7, нужно 10 или 12". If the clerk means 1234567894 and types 1234567984, the length is right and today there is again no sign of trouble. The weighted sum of the first nine typed digits is 277, which leaves 2 modulo 11, while the last digit is 4, so the remark says that the check digit does not fit.

The correct number 1234567894 gives 279, which leaves 4 modulo 11, and that equals its last digit, so the field stays without a remark. For twelve digits, 123456789047 is a consistent example: the first ten digits give 257, hence 4 for the eleventh digit, and the first eleven give 282, hence 7 for the twelfth. By contrast, 123456789012 fails.

The three check digits use three weight rows of nine, ten and eleven numbers, but the shorter rows are simply the tail of the longest one. I can keep one table of eleven weights in CheckDigitFits and start reading it at eleven minus the position of the digit being checked. That avoids three nearly equal tables, in which a mistyped weight would be hard to spot. The remainder modulo 11 can be 10, and the second modulo by 10 turns that into 0, as the rule requires.

I considered a stricter validator, for instance a pattern allowing exactly ten or twelve digits. It would not help: QLineEdit still lets an intermediate text stand, and nothing would tell the clerk why the number is wrong. A pattern cannot express the weighted sum either. The validator stays as it is, and its comment now says where its knowledge ends.

I also considered refusing to close on Save or asking a question there. FormCloseQuery states plainly that closing is never refused, and it sets canClose to true first. The clerk may have to reproduce a number from an official paper even if it looks wrong, and the other fields should not be held hostage by this one. A remark beside the field fits that policy, so FormCloseQuery keeps its behaviour and only its comment mentions the doubtful ИНН.

The row has room for the remark. The edit starts at 112 and ends at 232, while the client area is 578 pixels wide. With a gap of 8 and a right margin of 8, the label stands at 240 and is 330 pixels wide, so it ends at 570, level with the wide edits. The texts are kept short for that width. No row has to move, and the window's height is not affected.

The window class has no member for such a label, and I do not need one. A pointer to the checking function goes into the Field row, with a null default, so the other four rows of the table need no change. The loop creates the remark only where that pointer is set. AddHint gives the label the edit's parent, and the lambda holds both widgets, so nothing outside this code has to know about it.

The remark has to be computed at two moments: on opening, because a bad number may already be stored, and whenever the text changes. I run the same lambda once after connecting it to textChanged. I prefer that signal to editingFinished because the digit count is useful while a long number is being typed. The cost is that a twelve-digit number passes through a ten-digit stage, where the check-digit remark will usually appear briefly and then give way to the count.

Characters other than digits cannot be typed past the validator, but the loop sets the stored text before the validator is installed, so a settings file altered by hand can still bring letters in. InnProblem checks for that first, which also guarantees that the arithmetic works only on real digits. The text goes through TrimBlanks before the check, so a blank at either end is not reported as a wrong character. An empty field returns no remark, since it means that the detail has not been filled in yet.

A remark that is only painted beside the edit would be lost on somebody using a screen reader, and the dialogs clearly care about accessible names. I therefore set the same text as the accessible description of the edit. When the remark goes away, the description becomes empty, and as I understand Qt it then falls back to the tooltip, so the explanation of the two lengths is not lost.

The check does not catch everything. Ten zeros have a sum of 0 and pass, and because remainders 10 and 0 share the digit 0, a rare slip gets through. That is acceptable for a remark, whose silence promises nothing. Callers see no difference: the certificate window only asks whether EditOrganisation returned true, and that still depends on the modal result alone.

A test should open the form with several stored numbers and read the accessible description of edtInn. It should be empty for an empty field, for 1234567894 and for 123456789047, and filled for 1234567, 1234567984, 123456789012 and a value with a letter. It should then change the text of an open form from a wrong number to a right one and see the description cleared. Finally, closing with mrOk on a doubtful number must still succeed and leave that number in the settings.

@@ -1,7 +1,10 @@
 /*
  * Builds the organisation window from a table of five fields, each tying a label, a line edit
  * stored through a member pointer, a settings key, a width and a tooltip; the edits start from the
- * settings' values. When the settings could not be read, a wrapped label says why and the window
+ * settings' values. Beside the ИНН a hint tells, as the number is typed, why it cannot be right: a
+ * character that is no digit, a wrong length or a check digit that does not fit. The hint only
+ * advises; the number can be saved all the same.
+ * When the settings could not be read, a wrapped label says why and the window
  * grows to hold it. On closing with OK, FormCloseQuery trims each edit's text back into the same
  * keys and saves the file, reporting a failed write. EditOrganisation opens the window over the
  * active modal widget and tells whether it closed with OK.
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +42,69 @@
     QStringView key;
     int width;
     QString tip;
+    // Says what is wrong with the edit's text, or nothing when it will do; null for a field that
+    // takes any text.
+    QString (*problem)(const QString &text) = nullptr;
 };
+
+// The blank space between an edit and the hint on its right, and between the hint and the right
+// edge of the client area.
+constexpr int kHintGap = 8;
+constexpr int kHintMargin = 8;
+
+// The lengths of an ИНН: an organisation's and an individual entrepreneur's.
+constexpr qsizetype kInnOrganisation = 10;
+constexpr qsizetype kInnPerson = 12;
+
+// Whether the digit at `position` (from 0, at most 11) is the check digit of all those before it:
+// their weighted sum modulo 11, where a remainder of 10 counts as 0. `inn` holds digits only.
+bool CheckDigitFits(const QString &inn, qsizetype position)
+{
+    // The weights for the twelfth digit; those for the eleventh and the tenth are the last ten and
+    // the last nine of them.
+    static constexpr int kWeights[] = { 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 };
+    const qsizetype first = qsizetype(std::size(kWeights)) - position;
+    int sum = 0;
+    for (qsizetype i = 0; i < position; ++i)
+        sum += kWeights[first + i] * (inn.at(i).unicode() - u'0');
+    return sum % 11 % 10 == inn.at(position).unicode() - u'0';
+}
+
+// Why `inn` cannot be a right ИНН; empty when it can, and for an empty field.
+QString InnProblem(const QString &inn)
+{
+    if (inn.isEmpty())
+        return QString();
+    // The validator stops these at the keyboard, but the settings file may hold them.
+    if (!std::all_of(inn.cbegin(), inn.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return u"Допустимы только цифры"_s;
+    if (inn.size() != kInnOrganisation && inn.size() != kInnPerson)
+        return u"Цифр: %1, нужно 10 или 12"_s.arg(inn.size());
+    // The last digit is a check digit in both; in the longer number the one before it is too.
+    bool fits = CheckDigitFits(inn, inn.size() - 1);
+    if (inn.size() == kInnPerson)
+        fits = fits && CheckDigitFits(inn, inn.size() - 2);
+    return fits ? QString() : u"Контрольная цифра не сходится"_s;
+}
+
+// Puts a label on the right of the edit that shows what `problem` says of its text, now and after
+// every change; it is hidden while there is nothing to say. Screen readers get the same words as
+// the edit's description.
+void AddHint(QLineEdit *edit, QString (*problem)(const QString &text))
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setFont(ControlFont());
+    const int left = edit->x() + edit->width() + kHintGap;
+    hint->setGeometry(left, edit->y(), kClientWidth - kHintMargin - left, edit->height());
+    const auto update = [edit, hint, problem] {
+        const QString text = problem(TrimBlanks(edit->text()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+}
 
 } // namespace
 
@@ -53,7 +121,7 @@
         { &TfOrg::edtName, u"Организация:"_s, store::Settings::kOrganisation, 458,
             u"Полное или краткое наименование, как в печати"_s },
         { &TfOrg::edtInn, u"ИНН:"_s, store::Settings::kInn, 120,
-            u"10 цифр у организации, 12 — у индивидуального предпринимателя"_s },
+            u"10 цифр у организации, 12 — у индивидуального предпринимателя"_s, InnProblem },
         { &TfOrg::edtAddress, u"Адрес:"_s, store::Settings::kAddress, 458, QString() },
         { &TfOrg::edtPosition, u"Должность:"_s, store::Settings::kSignerPosition, 458,
             u"Должность того, кто подписывает справки"_s },
@@ -71,13 +139,17 @@
         edit->setGeometry(112, top, field.width, 24);
         edit->setText(settings.value(field.key));
         edit->setToolTip(field.tip);
+        // After the geometry and the text: the hint is placed by the one and starts from the other.
+        if (field.problem)
+            AddHint(edit, field.problem);
         // The member is set only here, so the validator and the tab order below can use the edits
         // only after this loop.
         this->*field.edit = edit;
         // The signer's two lines stand apart from the organisation's three.
         top += field.edit == &TfOrg::edtAddress ? 35 : 25;
     }
-    // Lets through only digits, at most twelve of them; an empty field passes too.
+    // Lets through only digits, at most twelve of them; an empty field passes too. It must accept a
+    // number that is still being typed, so telling a wrong one is left to the hint beside the edit.
     edtInn->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,12}"_s), edtInn));
 
     // Room for why the fields are empty only when they are.
@@ -127,7 +199,8 @@
 void TfOrg::FormCloseQuery(bool &canClose)
 {
     // Closing is never refused: cancel leaves the settings untouched, and a failed save is only
-    // reported.
+    // reported. Nor does an ИНН that its hint finds wrong keep the window open: the clerk has been
+    // told, and may have to enter the number as it stands on paper.
     canClose = true;
     if (modalResult() != mrOk)
         return;
